The test for setting the image and pack sizes of the service simulator reads the new sizes back over the control channel only. A simulator that reported the new sizes but still sent a client the old files would pass. The test should also download both files as a client does and check that they have the sizes set, with an image that is still intact.

The size checks ask the simulator about itself. `Control("file name=image.bin").Int("size")` has to give 220 and the same query for `pack.bin` has to give 16, which are the content sizes 200 and 10 plus what the simulator puts around them. Both numbers come over the control channel, and these checks fetch no file over HTTPS. The size setting is there to shape what a client receives, so that half of the behaviour goes unchecked.

`RunScript` is the natural tool, because it already posts the steps of a conversation and compares a file's body with the hex `data` field from the control channel. That comparison alone is not enough here: it shows that the two sides agree, but not that they agree on the size that was set. The body is also dropped after the comparison, since the file branch goes straight to `continue`. I therefore let `RunScript` hand the received files to the caller through a second optional output parameter next to `answers`. Posting through a `Session` by hand would also work, but it would repeat the status, header and content checks that `RunScript` makes. Adding files to `answers` is no option, because that vector holds `pbResponse` messages and its indices count messages only.

The new parameter defaults to null and comes last, so calls that pass only the steps, or the steps and `answers`, keep their meaning. The comments need care: the one in the file branch has to say that each list counts its own kind, and the one above the function has to cover the new list as well. A fatal check inside `RunScript` ends only that function, so the caller has to test the number of files before it indexes them.

Suppose the simulator reported 220 and 16 but sent a client an image built before the size changed. The present checks pass, because they see only 220 and 16. With the download, the comparison in `RunScript` fails as soon as the two images differ. If the control channel's `data` were stale in the same way, `ASSERT_EQ(220u, image.size())` would still catch it. For a correct simulator, a setting of 200 gives a 220-byte body whose header holds 200 as its length, and a setting of 10 gives a 16-byte pack.

The size alone would also accept an image that was cut or padded to fit. The firmware header is 20 bytes long and stores the body length at offset 12 and a CRC of the body after it, so I read that length with `GetLE32` and let `CFirmwareImage::Check` judge the whole image. For the pack, the size and the leading `VXDP` are enough. Five steps of the firmware conversation bring both files, so the download can stop at the pack, and the image size has to be asserted fatally before the header is read.

@@ -272,9 +272,10 @@
 
 // Sends the steps in order through one session and checks each answer. The simulator keeps its
 // place in the script between calls, so a second RunScript goes on where the first stopped. A
-// fatal check ends only this function, which is why callers test the size of answers before they
-// index it.
-void RunScript(ServiceSim& sim, const std::vector<Expect>& steps, std::vector<pbResponse>* answers = nullptr)
+// fatal check ends only this function, which is why callers test the size of answers or files
+// before they index it.
+void RunScript(ServiceSim& sim, const std::vector<Expect>& steps, std::vector<pbResponse>* answers = nullptr,
+               std::vector<std::vector<uint8_t>>* files = nullptr)
 {
     Session s(sim);
     int n = 0;
@@ -289,9 +290,12 @@
             // The expected bytes come from the simulator itself over the control channel, in hex,
             // so the test does not depend on how the file was made.
             const auto file = sim.Control(std::string("file name=") + e.file);
-            EXPECT_EQ(file.Get("data"), vxtest::DevSim::Hex(std::vector<uint8_t>(r.body.begin(), r.body.end())));
-            // Files are not added to answers, so an index there counts protobuf messages and not
-            // steps.
+            const std::vector<uint8_t> bytes(r.body.begin(), r.body.end());
+            EXPECT_EQ(file.Get("data"), vxtest::DevSim::Hex(bytes));
+            // Files go to a list of their own and not to answers, so an index in either counts
+            // only its own kind and not steps.
+            if (files)
+                files->push_back(bytes);
             continue;
         }
         // A missing header reads as "", so this checks that a message is not also labelled as a
@@ -399,6 +403,28 @@
     // 220 bytes, and 10 a pack of 16. The files change at once, without a restart.
     EXPECT_EQ(220, sim->Control("file name=image.bin").Int("size"));
     EXPECT_EQ(16, sim->Control("file name=pack.bin").Int("size"));
+
+    // A client gets the files in these sizes too. Five steps of the firmware conversation bring
+    // both, so the rest of it is not needed here.
+    std::vector<std::vector<uint8_t>> files;
+    RunScript(*sim, {
+        {pbRequest::EFWUpdate, 0, pbResponse::ECommands, nullptr, {{10, "\x01"}}, true, false},
+        {pbRequest::EResponses, 1, pbResponse::ECommands, nullptr, {{0x53, "\x06"}}, true, false},
+        {pbRequest::EResponses, 1, pbResponse::EAck, "image.bin", {}, false, false},
+        {pbRequest::EFWWritten, 0, pbResponse::ECommands, nullptr, {{10, "\x01"}}, true, false},
+        {pbRequest::EResponses, 1, pbResponse::EAck, "pack.bin", {}, false, false},
+    }, nullptr, &files);
+    ASSERT_EQ(2u, files.size());
+    const auto& image = files[0];
+    ASSERT_EQ(220u, image.size());
+    // The header gives the length of the body alone, which is the size that was set. The check
+    // covers the CRC as well, so an image merely cut or padded to 220 bytes would not do.
+    EXPECT_EQ(200u, devsim::GetLE32(&image[12]));
+    const auto check = devsim::CFirmwareImage::Check(image, true);
+    EXPECT_TRUE(check.valid && check.hasHeader);
+    const auto& pack = files[1];
+    ASSERT_EQ(16u, pack.size());
+    EXPECT_EQ("VXDP", std::string(pack.begin(), pack.begin() + 4));
 }
 
 TEST_F(ServiceSimTest, FollowUpOfTheWrongTypeGetsAnErrorAndTheStepWaits)
